When text cannot be written to a Windows-1252 INI file, saving fails with rtl::ECodePage, but the failure carries no information about where in the document the problem is. Someone reading it has to search the settings by hand. The error should give the line number, the section and key where there are any, and up to five of the characters at fault as code points, or say that the text is not valid UTF-8. If more lines are affected, it should say how many. Values must not be printed, because they may be private. The exception type and successful output stay the same.

Serialize joins all lines into one string, each followed by eol, and for a document that is not UTF-8 it passes that whole string to rtl::Utf8ToCp1252. That function throws rtl::ECodePage for invalid UTF-8 or for a character outside Windows-1252. It receives one long piece of text, so whatever it reports cannot mention a line, a section or a key. The present code lets that exception leave unchanged, although Serialize is the last place that still holds the separate lines.

The failure is easy to reach. Parse treats a plain ASCII file as Windows-1252 on purpose, so that a new accented value keeps the file readable by the programs that wrote it. The cost is that a name or a value from outside that code page has nowhere to go. SetValue stores the value exactly as given and does not look at the encoding, so the problem only appears later, when the document is turned into bytes.

Take a document with the three lines "[Job]", "Count=2" and "City=Łódź", with utf8 false. The present code sends all three to the conversion, and the exception carries only the converter's own text. The new text says that the content does not fit this Windows-1252 INI file and continues with: line 3, section [Job], key "City" has U+0141, U+017A. The converter's text follows in parentheses. The letter ó is not named, because Windows-1252 has a byte for it.

For a second case, take "[Job]" and a "Count" line whose value is the single byte 0xFF. That is not UTF-8 at all, so there is no code point to name. The new message gives line 2, section [Job], key "Count", and says that the line has bytes that are not valid UTF-8. This tells the reader that the caller passed text in the wrong encoding, which is a different mistake from using a character that the file cannot hold.

I do the search only after the conversion has failed. Checking every line with rtl::FitsCp1252 before converting would also find the place, but it would scan each document twice on every successful write. With a try block around the existing call, a successful write returns the same bytes as now and does no extra scan. The failing write can afford a second pass over the lines.

Refusing the value in SetValue would report the problem earlier, and the section and key are at hand there. I decide against it because it would move the exception to another call and change when a caller sees it. A document may also be changed several times before it is serialized, and an unsuitable value could be replaced in between. Serialize is where the header already promises rtl::ECodePage, so the better message belongs there.

Switching the file to UTF-8 when a character does not fit would avoid the error altogether, but it would go against the reason given in Parse for treating ASCII as Windows-1252. Other programs that read the file would then see wrong characters. The failure itself is right, and only its explanation is poor.

The exception stays an rtl::ECodePage, so a handler for that type still catches it. The comment in Serialize says that Modify catches and rethrows it. Whether Modify passes the text on or replaces it with its own still has to be checked, because in the second case the new details would stop there. I keep the converter's text at the end of the message, so that nothing that can be read there today is lost.

The message leaves out the value. INI files often hold passwords or connection details, and an exception text probably ends up in a log or a dialog. The line number, section and key are enough to find the entry, and the code points are enough to explain it. Code points in the U+ form are also plain ASCII, so they survive a log that cannot show the character itself.

Both parts of the message need a limit. A long value in another script could contain hundreds of different characters, so each code point is named once and the list stops after five with "and others". Only the first affected line is described in full. Any further ones are counted, so that the reader does not fix one entry and then wonder why the next save fails as well.

Not every line has a key. For a comment, the message gives the line and the section above it. For a header whose own name does not fit, the backward search starts at that same line, so the section shown is the header itself. A line before the first header gets no section part. IsHeader and SplitKeyLine already decide what counts as a header and a key, and by using them I make the message follow the same rules as the lookups.

The order of the checks matters. I ask rtl::IsValidUtf8 first and call rtl::FitsCp1252 only for valid text, because the latter is described for UTF-8 text and I do not want to rely on what it does with broken bytes. This also makes it safe to read the length of a character from its first byte. If no single line turns out to be at fault, the converter's text is passed on alone, so the message never points at a place that was not found.

The line number counts the document's lines from 1, as they would be written. The file on disk may still have its old content, where a newly added key is missing, so the section and key are the more reliable guide. A value that itself contains a line feed is stored as one line, so the numbers after it would come out too low. I accept that, because such a value is a separate problem and the section and key still identify the entry.

A test should serialize the "City" example and check that the type is rtl::ECodePage and that the text contains line 3, [Job], "City", U+0141 and U+017A, but not the value. Further cases should cover invalid UTF-8, an affected comment, six different unsuitable characters in one value, and two affected lines, where the message counts one more line. A document that fits, such as one with "City=Malmö", should still give exactly the bytes it gives today.

@@ -5,16 +5,92 @@
  * the next header's index (or the line count), and FindKey and KeyNames scan only between the two.
  * Names are trimmed and compared with rtl::SameText, and the first match wins. The editing methods
  * touch only the lines they must: a new section goes at the end, and a new key goes after its
- * section's last non-blank line.
+ * section's last non-blank line. When the text does not fit a Windows-1252 file, Serialize reports
+ * the line, section, key and characters at fault, but never the value, which may be private.
  */
 #include "platform/ini/inidoc.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/strings.h"
 
 namespace ini::detail {
+
+namespace {
+
+// The most code points one message names, so that a long text in another script stays readable.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// Length in bytes of the character that starts with `lead`. The text must be valid UTF-8.
+size_t CharacterLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The code point of one valid UTF-8 character, written like "U+0141".
+std::string CodePointName(std::string_view ch) {
+  unsigned code = static_cast<unsigned char>(ch[0]);
+  // The first byte of an n-byte sequence carries 7 - n bits of the code point, each later byte 6.
+  if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+  for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return buf;
+}
+
+// What keeps a line out of a Windows-1252 file. Each code point is named once.
+std::string DescribeCharacters(std::string_view line) {
+  if (!rtl::IsValidUtf8(line)) return "bytes that are not valid UTF-8";
+  std::string out;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view ch = line.substr(i, CharacterLength(line[i]));
+    i += ch.size();
+    if (rtl::FitsCp1252(ch)) continue;
+    const std::string name = CodePointName(ch);
+    if (!seen.insert(name).second) continue;
+    if (seen.size() > kMaxNamedCharacters) return out + " and others";
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+// Where a line stands: its number counted from 1, then its section and key if it has them. The
+// value is left out because it may be a password and the message may reach a log.
+std::string DescribePlace(const std::vector<std::string>& lines, size_t at) {
+  std::string place = "line " + std::to_string(at + 1);
+  std::string name, key, value;
+  // The search starts at the line itself, so a header is reported under its own name.
+  for (size_t i = at + 1; i-- > 0;) {
+    if (!IniDoc::IsHeader(lines[i], name)) continue;
+    place += ", section [" + name + "]";
+    break;
+  }
+  if (IniDoc::SplitKeyLine(lines[at], key, value)) place += ", key \"" + key + "\"";
+  return place;
+}
+
+// The message for a failed conversion to Windows-1252. It describes the first line at fault, counts
+// the others, and ends with `reason`, the converter's own text.
+std::string DescribeMisfit(const std::vector<std::string>& lines, const std::string& reason) {
+  std::string first;
+  size_t others = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (rtl::IsValidUtf8(lines[i]) && rtl::FitsCp1252(lines[i])) continue;
+    if (first.empty())
+      first = DescribePlace(lines, i) + " has " + DescribeCharacters(lines[i]);
+    else
+      ++others;
+  }
+  if (first.empty()) return reason;
+  std::string text = "text does not fit this Windows-1252 INI file: " + first;
+  if (others > 0) text += "; " + std::to_string(others) + " more " + (others == 1 ? "line" : "lines") + " affected";
+  return text + " (" + reason + ")";
+}
+
+}  // namespace
 
 IniDoc IniDoc::Parse(const std::string& raw) {
   IniDoc doc;
@@ -26,7 +102,8 @@
     bytes.remove_prefix(3);
   }
   // Plain ASCII counts as Windows-1252, so a new accented value keeps the
-  // file readable by the programs that wrote it.
+  // file readable by the programs that wrote it. A character outside that
+  // code page makes Serialize fail with a message that says where it is.
   bool high = false;
   for (char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
   // The file is UTF-8 only when some byte is 0x80 or above and the whole text validates. Any other
@@ -60,8 +137,13 @@
   for (const auto& l : lines) text += l + eol;
   if (utf8) return (bom ? "\xEF\xBB\xBF" : "") + text;
   // The conversion back to Windows-1252 can fail with rtl::ECodePage, which Modify catches and
-  // rethrows.
-  return rtl::Utf8ToCp1252(text);
+  // rethrows. The converter sees only the joined text, so the place is added here, where the lines
+  // are still separate. They are searched only after a failure.
+  try {
+    return rtl::Utf8ToCp1252(text);
+  } catch (const rtl::ECodePage& e) {
+    throw rtl::ECodePage(DescribeMisfit(lines, e.what()));
+  }
 }
 
 bool IniDoc::IsHeader(std::string_view line, std::string& name) {
@@ -134,7 +216,8 @@
   return out;
 }
 
-// The value is stored exactly as given, while the section and key names are trimmed.
+// The value is stored exactly as given, while the section and key names are trimmed. Nothing is
+// checked against the file's encoding here; Serialize reports text that does not fit.
 void IniDoc::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   int header = FindSection(section);
   if (header < 0) {
